When `make()` refuses what stands under the work folder's name, `problem()` and the error log only say that it "is not an empty folder of this user alone". That one sentence covers a file or link in the folder's place, another owner, write permission for others, leftover content, and even a failed system call that says nothing about the folder. Whoever reads it has to find out which one applies. Please have the message go on to name the actual reason. The decision itself, the result code and the present wording should stay, with the reason following that wording.

`takeHold()` decides whether what stands under `m_strPath` can serve as the work folder, and it answers with a `Look`. All refusals come back as `Look::kForeign`, and `make()` turns that value into one fixed sentence: the path in quotation marks, followed by "is not an empty folder of this user alone". The same text goes to the log at error level, and the result is `TOLMENGINE_ERROR_ACCESS_DENIED`.

That sentence stands for quite different situations. `open()` can fail because the name is a file or a link, because the folder can't be read, or because the process has no descriptors left. `fstat()` can fail, the owner can be another user, or the mode can let others write. Finally, `isEmpty()` gives false both for a folder that holds something and for one that can't be listed. In the last case, and when descriptors run out, the sentence even blames the folder for something that isn't its fault.

The cause is simply that the knowledge is dropped where it arises. `errno`, the `stat` record and the name of the entry that was found are all in hand at the moment of the refusal, but `Look` has no room for them. By the time `make()` writes its sentence, it has already called `m_Lock.reset()`, so it would have to look again to learn anything, and by then it might see something else.

So the reason has to be recorded inside `takeHold()`. The obvious ways would be an output parameter or more values in `Look`, but both are declared in the class's header, and this can be done without touching it. `takeHold()` is a member function and `m_strProblem` is exactly the text that explains a failure. I let `takeHold()` leave the bare reason there, and `make()` then puts the path and the present sentence in front of it.

This is only sound if each `kForeign` path sets the reason, and if a good folder doesn't leave one behind. The header promises that `problem()` is empty where `make()` hasn't failed. I meet both demands by making the checks themselves produce the text. `accessProblem()` and `contentProblem()` return an empty string where nothing is wrong, and `takeHold()` refuses exactly when the string isn't empty. The check and its explanation can't drift apart that way, and `kOurs` always goes with an empty `m_strProblem`.

`accessProblem()` takes over the two tests that now share a condition with `fstat()`: the owner against `geteuid()`, and the mode against `kWritableByOthers`. Their order stays, so a folder that fails both is reported by its owner. The text gives both user numbers. I don't look up names for them, because that can mean asking a directory service, and a number is enough to act on. The mode is shown as four octal digits, which is the form that people pass to `chmod`.

A failed `open()` needs a little more care. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so the error for a link or a file says little about what is really there. `openProblem()` therefore uses `lstat()` and names the kind of object if it isn't a folder. If it is a folder, the owner and the mode are tried next, since a private folder of another user is better explained by its owner than by "Permission denied". Only when neither says anything does the system's own error text appear.

That second look happens after the failure, so the object may have changed in between. This is harmless, because the decision has already been made from the result of `open()`, and `lstat()` only influences the wording. `ENOENT` is still answered with `kTakenAway` before any of this. I copy `errno` into a local variable first, because `lstat()` may overwrite it.

`isEmpty()` becomes `contentProblem()`. It still duplicates the descriptor, opens a stream on it and skips the dot names. Where it finds an entry, it now reports that entry's name, which is probably the most useful fact for somebody who wonders what is in the way. I stop at the first entry, as the present code does: counting the rest would mean reading a folder of any size just for a message. If the duplicate, the stream or the reading fails, the text says that the folder can't be listed and why.

A file name may contain a line feed or another control character, and the message ends up in a log record. `quoted()` replaces such bytes by a question mark, so the message stays on one line. It compares byte values and doesn't ask the locale, so bytes from 0x80 upwards, and with them UTF-8 names, come through unchanged.

Take a regular file at `/tmp/TOLM_Temp_Bundle` and a `make()` on that plain name. Today `open()` fails, `takeHold()` returns `kForeign`, and the message is `"/tmp/TOLM_Temp_Bundle" is not an empty folder of this user alone`. With the new code the same sentence continues with `: it is a file`. If an empty folder of this user with mode 0777 stands there instead, today's message is word for word the same as for the file, whereas the new one ends in `: others can write to it, its mode is 0777`.

The opposite kind of case matters as well. Suppose the folder is empty, private and this user's own, but the process has run out of descriptors when `open()` is called. Today the message claims that the folder isn't an empty one of this user, which is false and sends the reader looking in the wrong place. The new ending is `it can't be opened:` and the system's text for `EMFILE`. The beginning is still imprecise there, but I keep it, because other code or a test may look for that wording, and the ending corrects the impression.

The decisions stay as they are. The conditions are evaluated in the same order, the lock is still tried only after the owner and the mode have passed, and a lock held elsewhere still leads to `kTakenAway`. `TOLMEngine.cpp` only compares the result of `make()` with 0 at its call, so it needs no change. It still has to be checked whether any test compares the complete old sentence for equality, since a comparison of that kind would have to allow for the ending.

A test should plant one object per reason and look for both the old sentence and its ending: a link, a file, a folder with mode 0777, and a folder with one file whose name is known. A name with a line feed should come out with a question mark in its place. Another owner is hard to set up without root, so that case may have to be skipped for ordinary users. After a successful `make()`, `problem()` should be empty, because `takeHold()` now writes to `m_strProblem` on that path too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vpn/Common/Diagnostics/Log.h"
@@ -31,17 +32,84 @@
          helperUtil::floatToText(static_cast<float>(helperUtil::randomFiveDigits(second)), 0);
 }
 
+// The functions below put into words why a folder can't be had; each text goes on behind a colon.
+
+// The name in quotation marks, with a "?" for each control character: a line feed would tear the message.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += byte < 0x20 || byte == 0x7f ? '?' : character;
+  }
+  return text + "\"";
+}
+
+std::string failureText(const char* action, int error) {
+  return std::string("it can't be ") + action + ": " + std::strerror(error);
+}
+
+// What it is that isn't a folder.
+std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "neither a folder nor a file";
+  }
+}
+
+// The permissions as chmod takes them.
+std::string modeText(mode_t mode) {
+  char text[16];
+  static_cast<void>(std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777)));
+  return text;
+}
+
+// What is wrong with a folder's owner or mode; empty where nothing is.
+std::string accessProblem(const struct stat& data) {
+  if (data.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(data.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  }
+  if ((data.st_mode & kWritableByOthers) != 0) {
+    return "others can write to it, its mode is " + modeText(data.st_mode);
+  }
+  return "";
+}
+
+// Why opening has failed with `error`. What stands there mostly tells more than the error does.
+std::string openProblem(const std::string& path, int error) {
+  struct stat data;
+  if (lstat(path.c_str(), &data) == 0) {
+    if (!S_ISDIR(data.st_mode)) {
+      return "it is " + kindText(data.st_mode);
+    }
+    const std::string problem = accessProblem(data);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return failureText("opened", error);
+}
+
 // A name is free where there is nothing, not even a link that leads nowhere.
 bool isFree(const std::string& path) {
   struct stat data;
   return lstat(path.c_str(), &data) != 0 && errno == ENOENT;
 }
 
-bool isEmpty(int folder) {
+// What keeps an open folder from being known as empty; the empty text where it is empty.
+std::string contentProblem(int folder) {
   DescriptorHolder own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   const FolderHolder stream(own ? fdopendir(own.get()) : nullptr);
   if (stream == nullptr) {
-    return false;
+    return failureText("listed", errno);
   }
   static_cast<void>(own.release());
   errno = 0;
@@ -49,7 +117,10 @@
   while (entry != nullptr && isDotName(entry->d_name)) {
     entry = readdir(stream.get());
   }
-  return entry == nullptr && errno == 0;
+  if (entry != nullptr) {
+    return "it isn't empty, it holds " + quoted(entry->d_name);
+  }
+  return errno == 0 ? "" : failureText("listed", errno);
 }
 
 }  // namespace
@@ -112,7 +183,8 @@
     }
     m_Lock.reset();
     if (look == Look::kForeign) {
-      m_strProblem = "\"" + m_strPath + "\" is not an empty folder of this user alone";
+      // The reason is there already, from takeHold().
+      m_strProblem = "\"" + m_strPath + "\" is not an empty folder of this user alone: " + m_strProblem;
       LOG_MESSAGE(kLogError, "%s", m_strProblem.c_str());
       return TOLMENGINE_ERROR_ACCESS_DENIED;
     }
@@ -125,11 +197,21 @@
 WorkFolder::Look WorkFolder::takeHold() {
   m_Lock.reset(open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!m_Lock) {
-    return errno == ENOENT ? Look::kTakenAway : Look::kForeign;
+    const int error = errno;
+    if (error == ENOENT) {
+      return Look::kTakenAway;
+    }
+    // With kForeign the bare reason is left in m_strProblem; make() puts the path in front of it.
+    m_strProblem = openProblem(m_strPath, error);
+    return Look::kForeign;
   }
   struct stat data;
-  if (fstat(m_Lock.get(), &data) != 0 || data.st_uid != geteuid() ||
-      (data.st_mode & kWritableByOthers) != 0) {
+  if (fstat(m_Lock.get(), &data) != 0) {
+    m_strProblem = failureText("looked at", errno);
+    return Look::kForeign;
+  }
+  m_strProblem = accessProblem(data);
+  if (!m_strProblem.empty()) {
     return Look::kForeign;
   }
   // A file system without locks has none for anybody: only a lock that is held elsewhere counts.
@@ -141,7 +223,8 @@
   if (lstat(m_strPath.c_str(), &named) != 0 || !(FileIdentity(named) == FileIdentity(data))) {
     return Look::kTakenAway;
   }
-  return isEmpty(m_Lock.get()) ? Look::kOurs : Look::kForeign;
+  m_strProblem = contentProblem(m_Lock.get());
+  return m_strProblem.empty() ? Look::kOurs : Look::kForeign;
 }
 
 void WorkFolder::remove() {
